The tests of the game controller's lane routine leave part of its contract unchecked. The routine can place a point of the bus without touching the wrong-way monitor, and it can report the road's direction, but the controller's own tests pin neither. In the monitor test, the one-way case starts with the wrong-way flag already set, so it would pass even if the call did nothing. Please cover unmonitored placement, directly and through the traffic host, and the reported direction on and off a road. Each wrong-way check should start from a state that can fail.

The lane routine `bus_lane_position` does three jobs in one call. It returns the signed lane, it can hand out the road's tangent through `road_direction`, and, while `watch` is true, it updates the timer of the wrong-way monitor and the player's `wrong_way` flag. The monitor test calls it with two arguments only, so `watch` keeps its default of true and `road_direction` stays null. The other two behaviours need checks of their own.

The untested switch matters because the header gives it a clear purpose: the bus's own position is watched, while its front and rear points are placed without the monitor. If an end point were watched by mistake, the routine would be called several times a frame and each call could reset or feed the same timer. The player would then be judged by whichever point came last. The returned lanes would still look right, so only a check on the timer and the flag can catch this.

The monitor test also has a weak spot. The case against the lane includes `EXPECT_TRUE(player->wrong_way)`, and the one-way case after it sets the look to 3 and the timer to 0.25, but not the flag. The flag is therefore already true when the one-way call is made. A routine that ignored one-way roads and left the flag alone would still satisfy the second `EXPECT_TRUE`.

Two sets of values show the difference. In the one-way case today, the flag is true before the call at z = -3 and the test expects true afterwards, so no change at all is a pass. When the case starts from false, the same call has to turn false into true, and a routine that does nothing fails. The case after it, with `ROAD_NO_TRAFFIC`, needs no such care: the check just before it has established that the flag is true, and it expects false.

For the unwatched call, take the bus at z = 6 heading along the road, with the timer at 0.25 and the flag true. The watched call resets the timer to 0 and clears the flag, as the first case of the monitor test already asserts. With `watch` false, the timer must still be 0.25 and the flag still true. Because the watched outcome is so different, this one place alone tells whether the argument is respected.

One place is not enough, though, because the routine reacts differently by place. Against the lane it sets the flag, on a road without traffic it clears it, and at z = 15 the test expects the timer to stay as it was. I put the five places of the monitor test into one table, `LANE_CASES`, and run each of them unwatched. Each runs from both flag values, since a stray write of false shows only when the flag starts as true, and a stray write of true only when it starts as false.

The starting state deserves a helper, because every one of these checks depends on it. `arm_monitor` sets the timer and the flag together, so a case cannot inherit one of them by accident. `expect_monitor_untouched` is its counterpart for the unwatched calls. The timer value becomes `MONITOR_TIMER`, still 0.25, which is not 0 and so makes a reset visible.

I considered turning the whole monitor test into a table with expected results as well. I decide against it, because its cases assert different things about the timer: equal to 0, not equal to 0, equal to the starting value, and in the one-way cases nothing. A table would need a column for the kind of timer check, including a value for no check, and that reads worse than the present sequence. So the sequence stays with all its assertions, and only the setup of its cases changes.

The unwatched call must also return the same lane as the watched one. The switch is about the monitor, not about the geometry, so I compare the two results for every place with `EXPECT_EQ`. Exact equality is reasonable here: the arguments are the same, and the traffic host test already compares two separate calls exactly. I do not spell out lane numbers in the new test, since its subject is the side effects.

For the tangent, the header says that it is taken at the closest point, is not normalised, and is zero off roads. On a straight road along x, I expect a non-zero x component, with y and z near 0. I do not assert a length, because the header promises none. The output vector starts at {0, 9, 9}, so an untouched vector fails on every component, whereas a starting x of 9 would let the x check pass by itself.

The tangent belongs to the road, so turning the bus round must not flip it. I repeat the call with the bus heading the other way, once watched and once unwatched, and expect the same three components. Then I pass a null item and expect lane 0 and a zero vector. The traffic host test makes a similar off-road check, but the host might clear the vector itself, so the controller needs its own.

On the host side, `end_lane_position` is the method for the bus's ends, and it probably forwards to the controller with `watch` false. The new host test goes through the same table and both flag values, and expects the timer and the flag to stay as they were. It also expects `bus_wrong_way` to keep reporting the flag, and the result to equal the controller's unwatched lane. A null item gives 0 here as well.

The existing host test gains two small checks. After the bus has driven against the lane and `bus_wrong_way` is true, one more call along the lane must make it false again, which shows that the host reports the current flag and not one it has remembered. In the off-road part, x and z are compared with 0 but y is not, although the vector starts at 9 in all three components. I add the y check so that the whole vector is covered.

Everything added relies on documented behaviour or on results that the present cases already assert. The step I rely on most is that the one-way case sets the flag from false, and the case's own comment says that driving against such a road is wrong. I leave out an exact value for a fed timer, because it depends on the frame step. `SCOPED_TRACE` names the z, the look and the starting flag, so a failure inside the loops can be traced to the rows that share them.

@@ -36,6 +36,24 @@
 inline const unit_descriptor_t lane_fake_actor_u::descriptor =
     unit_describe("lane_fake_actor", "lane_fake_actor_u", &unit_create<lane_fake_actor_u>,
                   &game_actor_u::descriptor, lane_fake_actor_u::attributes);
+
+// The monitor's timer before a lane call: not 0, so that a reset shows.
+constexpr float MONITOR_TIMER = 0.25f;
+
+// The places and headings on a road that the wrong-way monitor tells apart.
+struct lane_case_t {
+    float z;
+    bool along;
+    int32_t look;
+    bool no_traffic;
+};
+constexpr lane_case_t LANE_CASES[] = {
+    {6.0f, true, 0, false},   // along the lane
+    {6.0f, false, 0, false},  // against it
+    {-3.0f, false, 3, false}, // against a one-lane one-way road
+    {-3.0f, false, 3, true},  // the same road without traffic
+    {15.0f, false, 0, false}, // beyond the opposite lanes
+};
 
 class game_ctrl_test : public world_fixture {
   protected:
@@ -87,6 +105,23 @@
         return p;
     }
 
+    // The state the next lane call starts from.
+    void arm_monitor(bool wrong_way) {
+        drive->police->timer = MONITOR_TIMER;
+        drive->player->wrong_way = wrong_way;
+    }
+    // The timer and the flag are still as arm_monitor(wrong_way) left them.
+    void expect_monitor_untouched(bool wrong_way) {
+        EXPECT_EQ(drive->police->timer, MONITOR_TIMER);
+        EXPECT_EQ(drive->player->wrong_way, wrong_way);
+    }
+    static void dress_road(road_item_u* road, const lane_case_t& c) {
+        road->look = c.look;
+        road->map_flags = 0;
+        if (c.no_traffic)
+            road->map_flags = ROAD_NO_TRAFFIC;
+    }
+
     owner_ptr_t<game_ctrl_u> drive;
 };
 
@@ -121,24 +156,46 @@
                 1e-3f);
 }
 
+TEST_F(game_ctrl_test, lane_position_gives_the_road_tangent) {
+    road_item_u* road = straight(0.0f, 0);
+    vec3_t tangent = {0.0f, 9.0f, 9.0f};
+    drive->bus_lane_position(bus_at(6.0f), road, &tangent);
+    EXPECT_GT(std::fabs(tangent.x), 0.0f);
+    EXPECT_NEAR(tangent.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(tangent.z, 0.0f, 1e-3f);
+    // It is the road's: the bus's heading and the monitor have no part in it.
+    for (bool watch : {true, false}) {
+        vec3_t turned = {0.0f, 9.0f, 9.0f};
+        drive->bus_lane_position(bus_at(6.0f, false), road, &turned, watch);
+        EXPECT_EQ(turned.x, tangent.x);
+        EXPECT_EQ(turned.y, tangent.y);
+        EXPECT_EQ(turned.z, tangent.z);
+    }
+    // Off roads: zero.
+    vec3_t none = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(drive->bus_lane_position(bus_at(6.0f), nullptr, &none), 0.0f);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+}
+
 TEST_F(game_ctrl_test, lane_position_drives_the_wrong_way_monitor) {
     road_item_u* road = straight(0.0f, 0);
     police_ctrl_u* police = drive->police.get();
     game_actor_u* player = drive->player.get();
     // Along the lane: the monitor's timer goes back to 0, no wrong way.
-    police->timer = 0.25f;
-    player->wrong_way = true;
+    arm_monitor(true);
     drive->bus_lane_position(bus_at(6.0f), road);
     EXPECT_EQ(police->timer, 0.0f);
     EXPECT_FALSE(player->wrong_way);
     // Against it in the opposite lane: the monitor is fed, the flag set.
-    police->timer = 0.25f;
+    arm_monitor(false);
     drive->bus_lane_position(bus_at(6.0f, false), road);
     EXPECT_TRUE(player->wrong_way);
     EXPECT_NE(police->timer, 0.0f);
     // A one-lane one-way road: against it is wrong, unless the road carries no traffic.
     road->look = 3;
-    police->timer = 0.25f;
+    arm_monitor(false);
     drive->bus_lane_position(bus_at(-3.0f, false), road);
     EXPECT_TRUE(player->wrong_way);
     road->map_flags = ROAD_NO_TRAFFIC;
@@ -147,10 +204,26 @@
     road->map_flags = 0;
     road->look = 0;
     // Against it beyond the opposite lanes: neither.
-    police->timer = 0.25f;
+    arm_monitor(false);
     drive->bus_lane_position(bus_at(15.0f, false), road);
     EXPECT_FALSE(player->wrong_way);
-    EXPECT_EQ(police->timer, 0.25f);
+    EXPECT_EQ(police->timer, MONITOR_TIMER);
+}
+
+TEST_F(game_ctrl_test, lane_position_without_watch_leaves_the_monitor) {
+    road_item_u* road = straight(0.0f, 0);
+    for (const auto& c : LANE_CASES) {
+        dress_road(road, c);
+        const placement_t bus = bus_at(c.z, c.along);
+        for (bool wrong_way : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.z << " look " << c.look << " flag " << wrong_way);
+            arm_monitor(wrong_way);
+            const float lane = drive->bus_lane_position(bus, road, nullptr, false);
+            expect_monitor_untouched(wrong_way);
+            // The lane is the one the watched call finds.
+            EXPECT_EQ(drive->bus_lane_position(bus, road), lane);
+        }
+    }
 }
 
 TEST_F(game_ctrl_test, end_loading_starts_the_drive_once) {
@@ -239,10 +312,33 @@
     EXPECT_FALSE(host.bus_wrong_way());
     host.bus_lane_position(bus_at(6.0f, false), road, direction);
     EXPECT_TRUE(host.bus_wrong_way());
+    // Back along the lane the flag is gone again.
+    host.bus_lane_position(bus_at(6.0f), road, direction);
+    EXPECT_FALSE(host.bus_wrong_way());
 
     EXPECT_EQ(host.bus_lane_position(bus_at(6.0f), nullptr, direction), 0.0f);
     EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_EQ(direction.y, 0.0f);
     EXPECT_EQ(direction.z, 0.0f);
+}
+
+// The front and rear points of the bus get their lane without a say in the wrong-way monitor.
+TEST_F(game_ctrl_test, traffic_host_places_the_bus_ends_without_the_monitor) {
+    road_item_u* road = straight(0.0f, 0);
+    game_traffic_host_t host(drive.get());
+    for (const auto& c : LANE_CASES) {
+        dress_road(road, c);
+        const placement_t end = bus_at(c.z, c.along);
+        for (bool wrong_way : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.z << " look " << c.look << " flag " << wrong_way);
+            arm_monitor(wrong_way);
+            const float lane = host.end_lane_position(end, road);
+            expect_monitor_untouched(wrong_way);
+            EXPECT_EQ(host.bus_wrong_way(), wrong_way);
+            EXPECT_EQ(lane, drive->bus_lane_position(end, road, nullptr, false));
+        }
+    }
+    EXPECT_EQ(host.end_lane_position(bus_at(6.0f), nullptr), 0.0f);
 }
 
 } // namespace
